The layout table tests mostly compare names. When planning succeeds, the detection test checks only the layout's name, so a plan with a wrong camera grid or view size passes. The help test never compares a row's description, the dialog test does not tie its array patterns to the extensions the rows list, and HasRowExtension and SourceText are not called directly. Please check these against the table, including the refusal when a forced layout reads another kind of source, so that a wrong row or a badly wired new format fails a test.

The layout table is meant to be the single origin of detection, the help text and the dialog filter, and a new format is meant to be a new row. These tests should therefore fail whenever one of those products stops agreeing with a row. At present they hold that agreement tightly for names and loosely for most other fields. That looseness is the need here, and I see no sign of a defect in the importer itself.

The successful branch of the detection loop shows it best. It expects planned to be true and LayoutName(plan.layout) to equal c.layout, and nothing more. ViewPlan also carries columns, rows, width, height and one ViewSource per camera, and the rest of an import probably depends on those values. A planner that sets the right layout and swaps its rows and columns satisfies both expectations.

The help test has a similar hole. It measures every line, and when the third character is not a space it records the name that starts there. The text beside the name is measured and then dropped. If LayoutHelp printed the description of mosaic next to grid, the recorded names would still equal the table's names, because row.help takes no part in the comparison.

The dialog test checks that the array patterns are distinct and that five known patterns are among them. An array row with a sixth extension that the filter forgot would pass, since the list in the test is written by hand. The table already holds the right answer in row.extensions, so the expected set should come from there.

My first thought is to widen DetectionCase with the grid, the view size and the kind of source. I decide against it, because many of its rows describe failures and would need filler values for fields that mean nothing there. A separate ShapeCase with one entry per successful kind of input stays readable. In the existing loop I add only what holds for every plan that succeeds: there are columns times rows views, and layoutUnknown is false, since ViewPlan documents that flag as a sign of failed planning.

The shape test states its inputs in a comment and works out the expected values from them. Take the single image of 8 x 4 pixels with columns set to 2 and rows set to 1. Under the present expectations any plan named mosaic is accepted, even one with 1 column, 2 rows and views of 8 x 2. Under the new ones it must have 2 columns, 1 row, views of 4 x 4 and ViewSource::Kind::Tile. The two folder cases keep 8 x 4, because there each file is a whole view.

The lenslet case needs more care. ImportOptions says that lensletViews selects the K x K central views and that 0 means a default, but it does not say what the default is. I therefore set lensletViews to 2 together with a pitch of 2, which makes the 2 x 2 grid an explicit request. The view size then follows from the pitch: 8 / 2 gives 4 columns of pixels and 4 / 2 gives 2 rows.

The NumPy case has two cameras each way and views of 16 x 16, so it cannot reveal swapped axes. I accept that, because the input helper already writes that file and the axis letters probably deserve tests of their own. The folder and mosaic cases use a 2 x 1 grid, which is asymmetric and does reveal a swap. For every case I also require that each view has its own combination of file, x and y, so that two cameras cannot read the same pixels unnoticed.

Forcing a layout onto the wrong source also suits a test that walks the table. The refusal joins the SourceText of the input, the row's name and the SourceText of the row's source. For a folder with the mosaic layout forced, it contains " is a folder: the mosaic layout is one image". The new test builds that sentence for every row whose source differs from the input's, for a folder, an image and an array file. A row added later is then covered without anyone writing a case for it.

There is a trap in that approach: if SourceText returned a wrong phrase, the expected sentence and the actual one would be wrong together. I pin its three phrases literally at the start of the same test. All the rows of one input share a temporary folder, which is acceptable because PlanLayout is documented to read only the headers of the files and has no reason to write there.

HasRowExtension gets its checks in the loop over the rows. Each row is asked about every extension in the whole table, and the answer must be true exactly when the row lists that extension. Several rows may well share an extension such as h5, so the comparison uses the row's own list and does not assume a single owner. A row without extensions must answer false throughout, and "scene.png" and a bare "scene" are refused by every row. I leave upper case out, because the header promises it for HasArrayExtension and does not mention it for HasRowExtension.

For the help text I compare lines after removing their leading spaces. The header promises that the help stands beside the name, but it gives no exact column, so a fixed offset would pin a detail of formatting. Each entry collects its first line from the end of the name onwards, followed by its continuation lines, and the result must equal the row's help treated the same way. Because nameEnd is passed to substr, I assert that it was found, and I also assert that a continuation line never comes before the first entry.

Three small helpers keep this short. RowExtensions splits a row's list with the existing Split and returns an empty vector when the pointer is null. TableExtensions gathers those lists into a set, which removes repeats across rows and serves both the row test and the dialog test. WithoutIndent removes leading spaces and returns an empty string for a line that holds nothing else. The dialog comparison uses sets, so it requires the same patterns without fixing their order, which the header does not promise.

All the existing expectations stay, including the five patterns written by hand, since they catch an extension that disappears from the table and the filter at once. No other file has to change, because everything called is declared in headers already included or comes from the standard library. The comment at the top has to describe the wider scope and the further use of Split. What the suite should now pin down is that a planned input has the right geometry, and that each row's extensions, source and help reach the functions built from them.

@@ -1,10 +1,11 @@
 /*
  * Checks that the table of import layouts agrees with everything built from it: name lookups in
- * both directions, the fields that detection relies on, what PlanLayout chooses or reports for
- * each kind of input, the help text, the file dialog filter and the static manual page. The
- * detection test builds each input afresh in its own TempDir through MakeInput, applies options
- * through a callback, and compares either the planned layout's name or a piece of the error. Split
- * cuts help, filter and pattern text into pieces.
+ * both directions, the fields that detection relies on, the extensions each row claims, what
+ * PlanLayout chooses, plans or reports for each kind of input, the help text, the file dialog
+ * filter and the static manual page. The detection test builds each input afresh in its own TempDir
+ * through MakeInput, applies options through a callback, and compares either the planned layout's
+ * name and number of views or a piece of the error; the shape test compares the planned grid and
+ * view size. Split cuts help, filter, pattern and extension text into pieces.
  */
 #include <algorithm>
 #include <cctype>
@@ -34,6 +35,26 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// The extensions one row lists, without dots; empty for a row that lists none.
+std::vector<std::string> RowExtensions(const LayoutRow& row) {
+    if (row.extensions == nullptr) return {};
+    return Split(row.extensions, ' ');
+}
+
+// Every extension of the table once, however many rows share it.
+std::set<std::string> TableExtensions() {
+    std::set<std::string> extensions;
+    for (const LayoutRow& row : AllLayouts())
+        for (const std::string& extension : RowExtensions(row)) extensions.insert(extension);
+    return extensions;
+}
+
+// A line without its leading spaces; empty when it holds nothing else.
+std::string WithoutIndent(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : line.substr(first);
 }
 
 // A NumPy file of a (2, 2, 16, 16, 3) uint8 array, as numpy.save writes it.
@@ -77,6 +98,16 @@
     for (const LayoutRow& row : AllLayouts()) {
         const bool array = row.source == LayoutSource::ArrayFile;
         EXPECT_EQ(row.extensions != nullptr, array) << row.name;
+        // Each row is asked about every extension of the table: it must claim the ones it lists and
+        // none that only other rows list.
+        const std::vector<std::string> own = RowExtensions(row);
+        EXPECT_EQ(own.empty(), !array) << row.name;
+        for (const std::string& extension : TableExtensions()) {
+            const bool listed = std::find(own.begin(), own.end(), extension) != own.end();
+            EXPECT_EQ(HasRowExtension(row, "scene." + extension), listed) << row.name << ": " << extension;
+        }
+        for (const char* name : {"scene.png", "scene"})
+            EXPECT_FALSE(HasRowExtension(row, name)) << row.name << ": " << name;
         EXPECT_TRUE(array || row.recognises != nullptr) << row.name << " cannot be recognised";
         EXPECT_TRUE(row.needs == nullptr || row.recognises != nullptr) << row.name;
         EXPECT_NE(row.plan, nullptr) << row.name;
@@ -119,6 +150,88 @@
         std::ofstream(path) << "not what its name says";
     }
     return path;
+}
+
+// One input that can be planned: its options, and the camera grid, the view
+// size and the kind of source that its plan must have.
+struct ShapeCase {
+    const char* input;  // as MakeInput takes it
+    std::function<void(ImportOptions&)> options;
+    const char* layout;
+    std::int32_t columns, rows;   // cameras
+    std::int32_t width, height;   // pixels of one view
+    ViewSource::Kind kind;        // of every view
+};
+
+// The images are all 8 x 4 pixels, and the array is 2 x 2 cameras of
+// 16 x 16 pixels; the expected shapes follow from these and the options.
+TEST(LayoutTable, PlannedViewsHaveTheShapeOfTheInput) {
+    const auto none = [](ImportOptions&) {};
+    const auto grid = [](ImportOptions& o) { o.columns = 2, o.rows = 1; };
+    // The number of views is given too, so that the grid does not rest on its default.
+    const auto lenslet = [](ImportOptions& o) { o.lensletPitch = 2, o.lensletViews = 2; };
+    const ShapeCase cases[] = {
+        {"named", none, "camera-array", 2, 1, 8, 4, ViewSource::Kind::Whole},
+        {"views", grid, "grid", 2, 1, 8, 4, ViewSource::Kind::Whole},
+        {"image", grid, "mosaic", 2, 1, 4, 4, ViewSource::Kind::Tile},
+        {"image", lenslet, "lenslet", 2, 2, 4, 2, ViewSource::Kind::Lenslet},
+        {"array.npy", none, "npy", 2, 2, 16, 16, ViewSource::Kind::Array},
+    };
+    for (const ShapeCase& c : cases) {
+        TempDir dir;
+        const std::string path = MakeInput(dir, c.input);
+        ImportOptions options;
+        c.options(options);
+        ViewPlan plan;
+        std::string error;
+        ASSERT_TRUE(PlanLayout(path, options, plan, error)) << c.layout << ": " << error;
+        EXPECT_STREQ(LayoutName(plan.layout), c.layout);
+        EXPECT_EQ(plan.columns, c.columns) << c.layout;
+        EXPECT_EQ(plan.rows, c.rows) << c.layout;
+        EXPECT_EQ(plan.width, c.width) << c.layout;
+        EXPECT_EQ(plan.height, c.height) << c.layout;
+        // No two cameras may read the same pixels, so each view has a file and position of its own.
+        std::set<std::vector<std::int32_t>> places;
+        for (const ViewSource& view : plan.views) {
+            EXPECT_TRUE(view.kind == c.kind) << c.layout;
+            places.insert(std::vector<std::int32_t>{view.file, view.x, view.y});
+        }
+        EXPECT_EQ(plan.views.size(), std::size_t(c.columns * c.rows)) << c.layout;
+        EXPECT_EQ(places.size(), plan.views.size()) << c.layout;
+    }
+}
+
+// Forcing a layout on an input of another source is refused in the same
+// words for every row, so a new row is covered without a case of its own.
+TEST(LayoutTable, EveryLayoutRefusesInputsOfOtherSources) {
+    // The phrases are pinned here because the expected message below is built from them.
+    EXPECT_STREQ(SourceText(LayoutSource::Folder), "a folder");
+    EXPECT_STREQ(SourceText(LayoutSource::Image), "one image");
+    EXPECT_STREQ(SourceText(LayoutSource::ArrayFile), "an array file");
+    const struct {
+        const char* input;
+        LayoutSource source;
+    } inputs[] = {
+        {"views", LayoutSource::Folder},
+        {"image", LayoutSource::Image},
+        {"array.npy", LayoutSource::ArrayFile},
+    };
+    for (const auto& given : inputs) {
+        TempDir dir;
+        const std::string path = MakeInput(dir, given.input);
+        for (const LayoutRow& row : AllLayouts()) {
+            if (row.source == given.source) continue;
+            ImportOptions options;
+            options.layout = row.layout;
+            ViewPlan plan;
+            std::string error;
+            EXPECT_FALSE(PlanLayout(path, options, plan, error)) << given.input << " as " << row.name;
+            const std::string message = std::string(" is ") + SourceText(given.source) + ": the " + row.name +
+                                        " layout is " + SourceText(row.source);
+            EXPECT_NE(error.find(message), std::string::npos) << given.input << " as " << row.name << ": " << error;
+            EXPECT_FALSE(plan.layoutUnknown) << given.input << " as " << row.name;
+        }
+    }
 }
 
 TEST(LayoutTable, DetectionTakesTheFirstRowThatRecognisesTheInput) {
@@ -178,6 +291,9 @@
         if (c.layout != nullptr) {
             EXPECT_TRUE(planned) << what << ": " << error;
             EXPECT_STREQ(LayoutName(plan.layout), c.layout) << what;
+            // Whatever the layout, a plan has one view for each camera of its grid.
+            EXPECT_EQ(plan.views.size(), std::size_t(plan.columns) * std::size_t(plan.rows)) << what;
+            EXPECT_FALSE(plan.layoutUnknown) << what;
         } else {
             EXPECT_FALSE(planned) << what;
             EXPECT_NE(error.find(c.message), std::string::npos) << what << ": " << error;
@@ -202,6 +318,25 @@
     for (const LayoutRow& row : AllLayouts()) names.push_back(row.name);
     // Comparing the vectors checks the order of the names as well as the set.
     EXPECT_EQ(listed, names) << help;
+    // The text of each entry, its lines without their indentation, must be its own row's help.
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        std::string text = line;
+        if (line[2] != ' ') {
+            const std::size_t nameEnd = line.find(' ', 2);
+            ASSERT_NE(nameEnd, std::string::npos) << line;
+            text = line.substr(nameEnd);
+            texts.emplace_back();
+        }
+        ASSERT_FALSE(texts.empty()) << line << " comes before the first entry";
+        texts.back() += WithoutIndent(text) + "\n";
+    }
+    std::vector<std::string> rowTexts;
+    for (const LayoutRow& row : AllLayouts()) {
+        rowTexts.emplace_back();
+        for (const std::string& line : Split(row.help, '\n')) rowTexts.back() += WithoutIndent(line) + "\n";
+    }
+    EXPECT_EQ(texts, rowTexts) << help;
 }
 
 // The dialog's filter is pairs of a label naming its patterns and the
@@ -220,7 +355,13 @@
     // as given.
     for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i], "*" + ImageExtensions()[i]);
     const std::vector<std::string> arrays = Split(parts[3], ';');
-    EXPECT_EQ(std::set<std::string>(arrays.begin(), arrays.end()).size(), arrays.size()) << parts[3];
+    const std::set<std::string> offered(arrays.begin(), arrays.end());
+    EXPECT_EQ(offered.size(), arrays.size()) << parts[3];
+    // The patterns are exactly the extensions the rows list, so a new row's extension cannot be
+    // left out of the dialog.
+    std::set<std::string> expected;
+    for (const std::string& extension : TableExtensions()) expected.insert("*." + extension);
+    EXPECT_EQ(offered, expected) << parts[3];
     for (const char* pattern : {"*.h5", "*.hdf5", "*.he5", "*.mat", "*.npy"})
         EXPECT_NE(std::find(arrays.begin(), arrays.end(), pattern), arrays.end()) << pattern;
     for (const std::string& pattern : arrays) {
